The level map play test covers a launch at level 1's boss stage and the step after the win, but a launch with a boss already beaten is untested. The map should then show the beaten boss struck off straight away, without replaying the step, and a regression there would go unnoticed. A launch from a save in the middle of a level is not covered either. Please cover both. Also check, for the won level, that the beaten boss is recorded by name and that the location strip has not already scrolled when the step begins.

The existing test loads level 1 at its boss stage, checks the map in the menu, wins the level and follows the step in level 2. It ends as soon as the step is over and the strip rests at minus one `LocationWidth()`. A player who quits at that point and starts the program again gets a map that has one beaten boss and no step to play, and nothing here exercises that. The only launch checked is the one with an empty road, where `Looks()` is Current, Coming, Coming.

The launch check also rests on an assumption that the test does not state in code. Its message says that the first scene after launch shows the map as it is, yet the test never says that this is the first scene. `LevelProgressUI::ShowOnLaunch` is a static that holds true until the first scene start has shown the map. Within one process it can therefore be false by the time a second launch is played. The shared test setup may reset it, but I would still have to check that. Setting it to true right before a launch is correct either way.

I therefore put a launch into the fixture as `Launch`. It sets `ShowOnLaunch`, loads the named scene, waits with the same condition and the same 400-frame bound as the present code, steps one frame and asserts that the map singleton exists. It is a void function with ASSERT macros, so a failure names the exact step that broke. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only return from the helper and let the test run on with null singletons.

For the launch after a win, one option is a separate test that writes the list of beaten bosses into `Prefs` by hand. I do not want that, because it would tie this test to the stored format of that list, which belongs to `BaseLevel`. Another option is to play the boss fight a second time in its own test, which doubles the slowest part for no new information. The long test already ends in exactly the state a relaunch needs, so I launch `LVL$City$2` again from there.

After that relaunch the expected road is the same four looks as after the step: Beaten, Current, Coming, Coming. I keep them in one `road` vector and compare against it both times. The text under the current boss should not differ either, so I read it after the step and compare it after the relaunch. I do not spell out its value, because the claim is that both ways of drawing the map agree. The relaunch also gets 60 frames in which `stepping()` must never become true, so a step that starts a little late is caught as well.

The launch in the middle of a level is a short test of its own, with `GameFile{1, 3}` as the save. The boss-stage case gives "7/7" for stage 7, and it has a weakness: a map that always printed the last stage would pass it. With stage 3 the text has to be "3/7", while the looks remain Current, Coming, Coming because no boss is beaten yet. Together the two saves pin the number to the saved stage.

In the long test I also take `CurrentBossName()` from level 1 before the boss is killed. Once level 2 plays its step, `BaseLevel::GetPrevLevelBosses()` should hold just that name. The looks alone only say that some icon is struck off, whereas the name says which boss was recorded. The name has to be copied early, because `Level()` returns the new scene's controller after the exit ride. I assert that it is not empty, so that the later comparison cannot succeed on two empty names.

The final strip check has a similar gap. It requires x to equal `-LocationWidth()` at the end, but a strip that stood there from the first frame would satisfy it without any scrolling. On the first frame of the step, while the beaten boss still shows as Current, I therefore expect x to be greater than `-LocationWidth()`. I do not demand exactly zero, since the resting position before the step is an authored detail that this test does not need to fix.

Some care is needed around indexing. `ProgressUnder` reads an icon by position, so a road that is too short would crash the test instead of failing it. For that reason I make each comparison of the looks fatal before the text is read, including the two existing ones. This only makes those checks stricter. The boss-stage check keeps its "7/7" value and simply reads it through `ProgressUnder(0)`.

The class comment speaks of a single run across two scenes, which no longer holds, so it has to describe both the long run and the short one. The opening comment gets a sentence about launches, and `<string>` and `<vector>` are now included directly, since the fixture names both types. The relaunch is a stand-in and not a real process restart: saved data comes from the same store and other statics keep their values. The comment on `Launch` therefore limits its claim to the map.

@@ -1,7 +1,11 @@
 // A won level, played headless in the real scenes: the boss of level 1 dies,
 // the exit ride leads into level 2, and its menu's map strikes the city boss
-// off and scrolls to the next one.
+// off and scrolls to the next one. A launch, in mid level or after a win, shows
+// the map at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "core/BaseLevel.h"
@@ -26,10 +30,11 @@
 
 using Look = BossProgressIcon::Look;
 
-// Plays a single run across two scenes: a save at level 1's boss stage is loaded, the boss is
-// killed, and the end elevator leads into level 2, where the map plays its step. Every wait is a
-// bounded StepUntil, so a stalled stage fails the test instead of hanging it. Level and the map
-// are looked up through their singletons on each call, because the scene changes midway.
+// The long run crosses two scenes: a save at level 1's boss stage is launched, the boss is killed,
+// the end elevator leads into level 2, where the map plays its step, and level 2 is launched once
+// more. The short run only launches a save in mid level. Every wait is a bounded StepUntil, so a
+// stalled stage fails the test instead of hanging it. Level and the map are looked up through
+// their singletons on each call, because the scene changes midway.
 class LevelMapPlayTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -45,24 +50,37 @@
     for (auto& i : LevelProgressUI::Singleton->bossProgressIcons()) out.push_back(i ? i->look() : Look::Coming);
     return out;
   }
+  // The stage progress written under one icon; check Looks() first, the index is not guarded.
+  std::string ProgressUnder(std::size_t icon) {
+    return LevelProgressUI::Singleton->bossProgressIcons()[icon]->StageProgressText->text;
+  }
+  // Opens a level's menu as the first scene of a program start, as far as the map can tell. The
+  // flag is a static that an earlier launch in this process has used up.
+  void Launch(const std::string& sceneName) {
+    LevelProgressUI::ShowOnLaunch = true;
+    ASSERT_TRUE(engine->scenes().LoadSceneNow(sceneName));
+    ASSERT_TRUE(engine->StepUntil([&] { return Level() && MenuUI::Instance && LoadingScreen::IsShown; }, 400));
+    Step();
+    ASSERT_TRUE(LevelProgressUI::Singleton);
+  }
 };
 
 TEST_F(LevelMapPlayTest, WinningALevelStepsTheMapToTheNextBoss) {
   // Stages count from 0, so 7 is the last of level 1's eight floors, the boss stage.
   FileSystem::SaveFile(GameFile{1, 7});
-  ASSERT_TRUE(engine->scenes().LoadSceneNow("LVL$City$1"));
-  ASSERT_TRUE(engine->StepUntil([&] { return Level() && MenuUI::Instance && LoadingScreen::IsShown; }, 400));
-  Step();
-  ASSERT_TRUE(LevelProgressUI::Singleton);
+  ASSERT_NO_FATAL_FAILURE(Launch("LVL$City$1"));
   EXPECT_FALSE(LevelProgressUI::Singleton->stepping()) << "the first scene after launch shows the map as it is";
-  EXPECT_EQ(Looks(), (std::vector<Look>{Look::Current, Look::Coming, Look::Coming}));
-  EXPECT_EQ(LevelProgressUI::Singleton->bossProgressIcons()[0]->StageProgressText->text, "7/7");
+  ASSERT_EQ(Looks(), (std::vector<Look>{Look::Current, Look::Coming, Look::Coming}));
+  EXPECT_EQ(ProgressUnder(0), "7/7");
 
   MenuUI::Instance->Play();
   ASSERT_TRUE(engine->StepUntil([&] { return Level()->CurrentStage(); }, 10));
   Stage* s = Level()->CurrentStage();
   GameObject* boss = Level()->Boss();
   ASSERT_TRUE(boss);
+  // Copied now: after the exit ride Level() is level 2's controller.
+  const std::string bossName = Level()->CurrentBossName();
+  ASSERT_FALSE(bossName.empty());
   GameObject* hero = GameHandler::Singleton->Player();
   ASSERT_TRUE(engine->StepUntil([&] { return !Pause::IsPause; }, 60));
   // The hero rides in, the boss dialogue plays, and the hero is handed control.
@@ -80,14 +98,34 @@
   // Stepping is a passing state, so the wait stops on its first frame, before the icon changes.
   ASSERT_TRUE(engine->StepUntil([&] { return LevelProgressUI::Singleton && LevelProgressUI::Singleton->stepping(); }, 400));
 
+  EXPECT_EQ(BaseLevel::GetPrevLevelBosses(), std::vector<std::string>{bossName}) << "the win is recorded by name";
   EXPECT_EQ(Looks()[0], Look::Current) << "first the boss just beaten, as before the win";
+  EXPECT_GT(LevelProgressUI::Singleton->LocationProgressPanel->anchoredPosition.x, -LevelProgressUI::LocationWidth())
+      << "the strip has its scroll still ahead";
   ASSERT_TRUE(engine->StepUntil([&] { return Looks()[0] == Look::Beaten; }, 60)) << "struck off after half a second";
   ASSERT_TRUE(engine->StepUntil([&] { return !LevelProgressUI::Singleton->stepping(); }, 240));
   // Four icons now, against three in level 1: the beaten boss stays in front of the current one.
-  EXPECT_EQ(Looks(), (std::vector<Look>{Look::Beaten, Look::Current, Look::Coming, Look::Coming}));
+  const std::vector<Look> road{Look::Beaten, Look::Current, Look::Coming, Look::Coming};
+  ASSERT_EQ(Looks(), road);
   // One beaten boss puts the current icon at index 1, so the panel sits one icon width to the
   // left.
   EXPECT_FLOAT_EQ(LevelProgressUI::Singleton->LocationProgressPanel->anchoredPosition.x, -LevelProgressUI::LocationWidth());
+  const std::string progress = ProgressUnder(1);
+
+  // Launched again after the win, the map shows the same road without playing the step.
+  ASSERT_NO_FATAL_FAILURE(Launch("LVL$City$2"));
+  EXPECT_FALSE(StepUntil([&] { return LevelProgressUI::Singleton->stepping(); }, 60)) << "a launch plays no step";
+  ASSERT_EQ(Looks(), road);
+  EXPECT_EQ(ProgressUnder(1), progress);
+}
+
+TEST_F(LevelMapPlayTest, LaunchingInMidLevelShowsTheSavedStage) {
+  // Stage 3 is neither the first nor the last, so the text can only come from the save.
+  FileSystem::SaveFile(GameFile{1, 3});
+  ASSERT_NO_FATAL_FAILURE(Launch("LVL$City$1"));
+  EXPECT_FALSE(LevelProgressUI::Singleton->stepping());
+  ASSERT_EQ(Looks(), (std::vector<Look>{Look::Current, Look::Coming, Look::Coming}));
+  EXPECT_EQ(ProgressUnder(0), "3/7");
 }
 
 }  // namespace
